Socket calls should give the result they promise even when a signal handler runs during them. Today a wait that a signal interrupts starts again with its full time-out, so steady signals can hold it open indefinitely. Time-outs too long for poll()'s int of milliseconds come out wrong as well. An interrupted SocketConnect issues a second connect, which POSIX allows to fail although the first one succeeds. An interrupted SocketClose reports failure, and an interrupted ResolveHostName reports an unknown name. Waits should end on time, and interruption should not surface as a failure from these calls.

The clearest fault is in PollSocket. It converts timeoutUs into ms once, before the loop, and on EINTR it calls poll with that same ms again. Each interruption therefore gives the wait its whole time-out anew. The time-out is really a limit on the quiet period since the last signal, not on the wait itself.

Take a wait of 50000 us in a process where a handler runs every 20 ms. At present ms is 50, poll returns EINTR after about 20 ms, and the next poll gets 50 again. As long as the signals keep coming and the socket stays quiet, the wait never returns. SA_RESTART does not help, because Linux reports EINTR from poll whatever flags the handler has. What I want is that the second poll gets about 30 ms, the third about 10 ms, and the wait ends close to 50 ms after it began.

The same conversion has a second defect. The quotient is cast to int without a check, and adding 999 to a timeoutUs near the top of long overflows. With a 64-bit long, 3000000000000 us is 3000000000 ms, which wraps to -1294967296 in the usual conversion. poll takes any negative value as no limit, so a long but finite wait becomes an endless one. Larger values can wrap to a positive number that is far too short.

Both defects come from the lack of a fixed end for the wait, so I solve them together. A small class, WaitTime, records the end on the MonotonicUs clock when the wait starts and works out the next poll argument from what is left. MonotonicUs is already part of the platform header and is described there as a steady clock, so changing the system time does not stretch or shorten a wait.

I considered only subtracting the elapsed time inside the EINTR branch. That would cure the repeated restarts but leave the cast wrong, and the loop would need a second mechanism for long waits. ppoll takes a timespec and so avoids the millisecond limit, but it still does not tell the caller how much time remains after a signal, at least not through the library wrapper. Keeping poll with a fixed end is the smaller step.

The rounding rule has to survive. Microseconds are still rounded up to whole milliseconds, so 1 us gives 1 ms, 1001 us gives 2 ms and 0 stays an immediate check. PollMilliseconds does this with a division and a remainder test, so there is no addition that can overflow, and it cuts the result at INT_MAX. For the 3000000000000 us example, the first poll gets 2147483647 ms. If that runs out quietly, the next one gets roughly the remaining 852516353 ms.

This means that a return of 0 from poll is not always the end of the wait. It is the end unless the argument was INT_MAX, in which case the remaining time is worked out again. I do not compare the clock after every ordinary time-out, because a tiny disagreement between the clock and poll could then cause a needless extra round.

When a signal arrives just as the time runs out, I do not return 0 straight away. The remaining time becomes 0 and poll runs once more as an immediate check. Without that last look, a socket that became ready at the same moment as the signal would be reported as a time-out. A wait that starts with a time-out of 0 behaves the same way and never needs the clock when it starts. A negative time-out keeps passing -1 for as long as it takes.

Since the correction sits in PollSocket, it reaches the single-direction waits through WaitFor. The wake-up code calls SocketWaitReadable when it has no wake object, so that path benefits as well. The signature and the meaning of 0, 1 and kSocketError do not change, so callers need no change of their own.

SocketConnect has a different problem with EINTR. POSIX says that an interrupted connect is not aborted but completes asynchronously, and a further connect on the same socket may fail with EALREADY or EISCONN. The present loop simply calls connect again. Linux usually lets a second blocking connect join the first, so the harm there is probably rare, but the function then depends on behaviour that the standard does not promise. Where EALREADY does come back, SocketErrorIsWouldBlock probably classifies it as in progress, which would mislead a caller of a blocking connect.

The sound course is the one already described for SocketConnectStart: wait for writability, then ask SocketConnectResult. SocketConnect now does that after EINTR, with no time limit, because a blocking connect has none of its own at this level. A refused connection wakes the wait, and SocketConnectResult records its error, so the caller still gets kSocketError with a useful last error. Every other errno, including EINPROGRESS on a non-blocking socket, still goes to Fail. A send time-out set on the socket would not bound this wait; probably nothing sets one, but that is worth checking.

SocketClose turns EINTR into a failure. On Linux the descriptor has already been released by then, so the socket is closed and the report is false. Retrying would be worse than the present behaviour, because the number may already belong to a descriptor that another thread has just opened. I therefore treat EINTR as success and leave the last error alone, while any other failure is still reported.

ResolveHostName returns false for any non-zero result of getaddrinfo. One of those results, EAI_SYSTEM, means that the reason is in errno, and EINTR there says nothing about whether the name exists. I repeat the lookup in just that case. errno is cleared before each attempt, so a leftover EINTR from an earlier call cannot cause a repeat. All other failures still return false at once.

A test can pin the main point with an interval timer and a handler that does nothing: a 50 ms SocketWaitReadable on a quiet connected socket, with a signal every 20 ms, must return 0 within a generous bound. A second test should make the socket readable while signals arrive and expect 1. A very long time-out is best checked with data already queued, since that must return 1 at once. Interrupting connect reliably needs a peer that delays its answer, so that path may have to rest on review and on the ordinary connect tests.

@@ -6,6 +6,7 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <netdb.h>
@@ -23,6 +24,10 @@
 // only right after a failure. A non-blocking connect goes through SocketSetNonBlocking,
 // SocketConnectStart, a wait for writability and then SocketConnectResult. Both single-direction
 // waits here end in PollSocket, which is also open to the other socket files.
+//
+// A signal handler that runs during a call is not a failure of that call. A transfer or a name
+// lookup starts again, a wait goes on for the time that it has left, a blocking connect waits for
+// the outcome of the attempt already under way, and a close counts as done.
 std::atomic<uint16_t> g_grantedForTest{0};
 thread_local int t_lastError = 0;
 thread_local char t_dotted[16];
@@ -33,6 +38,49 @@
   t_lastError = errno;
   return kSocketError;
 }
+
+// Whole milliseconds for poll(), rounded up so that a short wait does not become a busy poll: 1 us
+// gives 1 ms, 1001 us gives 2 ms, and 0 stays an immediate check. poll() takes an int, so a longer
+// time is cut to INT_MAX milliseconds.
+int PollMilliseconds(uint64_t us) {
+  const uint64_t ms = us / 1000 + (us % 1000 != 0 ? 1 : 0);
+  if (ms > static_cast<uint64_t>(INT_MAX)) return INT_MAX;
+  return static_cast<int>(ms);
+}
+
+// The time that one wait has left. Its end is fixed when the wait starts, so calling poll() again
+// does not give the wait its whole time anew.
+class WaitTime {
+ public:
+  // A negative timeoutUs means a wait without an end.
+  explicit WaitTime(long timeoutUs) : limited_(timeoutUs >= 0), endUs_(0), ms_(-1) {
+    if (!limited_) return;
+    const uint64_t us = static_cast<uint64_t>(timeoutUs);
+    // An immediate check does not need the clock: an end of 0 has always passed.
+    if (us > 0) endUs_ = MonotonicUs() + us;
+    ms_ = PollMilliseconds(us);
+  }
+
+  // The time-out for the next poll(): -1 for ever, 0 for an immediate check.
+  int Milliseconds() const { return ms_; }
+
+  // Whether the wait may go on after poll() has run out its time, because the time left was cut to
+  // what poll() can take.
+  bool MayOutlastPoll() const { return ms_ == INT_MAX; }
+
+  // Works out Milliseconds() again from the time that is left. After the end it is 0, so that the
+  // socket still gets one last look before the wait reports a time-out.
+  void Update() {
+    if (!limited_) return;
+    const uint64_t now = MonotonicUs();
+    ms_ = now < endUs_ ? PollMilliseconds(endUs_ - now) : 0;
+  }
+
+ private:
+  bool limited_;
+  uint64_t endUs_;
+  int ms_;
+};
 
 // An error or hang-up counts as ready: the next call reports it.
 int WaitFor(Socket s, short events, long timeoutUs) {
@@ -57,13 +105,16 @@
   // entry is polled.
   pollfd p[2] = {{Fd(s), events, 0}, {extraFd, POLLIN, 0}};
   const nfds_t count = extraFd < 0 ? 1 : 2;
-  // Rounds up to whole milliseconds so that a short wait does not become a busy poll: 1 us gives 1
-  // ms, 1001 us gives 2 ms, and 0 stays an immediate check.
-  const int ms = timeoutUs < 0 ? -1 : static_cast<int>((timeoutUs + 999) / 1000);
+  WaitTime left(timeoutUs);
   for (;;) {
-    int r = poll(p, count, ms);
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0) return Fail();
+    const int r = poll(p, count, left.Milliseconds());
+    if (r < 0 && errno != EINTR) return Fail();
+    // Neither a signal nor the end of the longest possible poll() is the end of the wait: look
+    // again for the time that is left.
+    if (r < 0 || (r == 0 && left.MayOutlastPoll())) {
+      left.Update();
+      continue;
+    }
     // poll() reports a closed descriptor as a ready entry, not as a failure, so it has to be
     // turned into EBADF here.
     if (p[0].revents & POLLNVAL) return SocketFailure(EBADF);
@@ -109,7 +160,11 @@
 int SocketClose(Socket s) {
   // Closing an invalid socket counts as success and leaves the last error alone.
   if (s == kInvalidSocket) return 0;
-  return close(Fd(s)) == 0 ? 0 : Fail();
+  if (close(Fd(s)) == 0) return 0;
+  // Linux has released the descriptor even when close() reports an interruption. Calling close()
+  // again could hit a descriptor that another thread has just opened under the same number, so
+  // the socket counts as closed.
+  return errno == EINTR ? 0 : Fail();
 }
 
 int SocketShutdown(Socket s, int how) {
@@ -120,11 +175,14 @@
 
 int SocketConnect(Socket s, uint32_t ipNetOrder, uint16_t port) {
   sockaddr_in a = posix::SocketAddress(ipNetOrder, port);
-  for (;;) {
-    if (connect(Fd(s), reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return 0;
-    if (errno == EINTR) continue;
-    return Fail();
-  }
+  if (connect(Fd(s), reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return 0;
+  if (errno != EINTR) return Fail();
+  // The interrupted attempt carries on in the kernel. A second connect() may fail with EALREADY or
+  // EISCONN although the first one succeeds, so wait for the outcome of the first, as after
+  // SocketConnectStart. A refused connection ends the wait too, and SocketConnectResult then
+  // records its error.
+  if (SocketWaitWritable(s, -1) == kSocketError) return kSocketError;
+  return SocketConnectResult(s) == 0 ? 0 : kSocketError;
 }
 
 int SocketConnectStart(Socket s, uint32_t ipNetOrder, uint16_t port) {
@@ -219,7 +277,14 @@
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* res = nullptr;
-  if (getaddrinfo(name, nullptr, &hints, &res) != 0 || !res) return false;
+  int r;
+  // EAI_SYSTEM leaves the reason in errno. An interrupted lookup says nothing about the name, so it
+  // starts again; errno is cleared first so that an old EINTR cannot cause a repeat.
+  do {
+    errno = 0;
+    r = getaddrinfo(name, nullptr, &hints, &res);
+  } while (r == EAI_SYSTEM && errno == EINTR);
+  if (r != 0 || !res) return false;
   *ipNetOrder = reinterpret_cast<sockaddr_in*>(res->ai_addr)->sin_addr.s_addr;
   freeaddrinfo(res);
   return true;
